Where the locale's short date format has a two-digit year, a stored 29 February 2000 cannot be read back, either as a date or as a date with a time. The text written for that day should return the same day, so a saved setting is not lost.

Both readers pass the stored text to QLocale with the locale's short date format, and applyCenturyWindow corrects the century afterwards. Qt reads a two-digit year as 19xx, so the conversion has to produce a valid twentieth-century date before the century can be moved. That works for every leap day except one: 1900 is not a leap year, so "29.02.00" names a day that does not exist and the result is an invalid QDate. The correction comes too late, because there is no date left to move. In the 1900s the other years divisible by four are all leap years, so year 00 is the only one affected.

Since only one day is lost, I recognise its text directly. The new readDate formats 29 February 2000 with the same locale and format, and returns that day when the text matches; any other text goes to toDate as before. Changing the format to a four-digit year would mean finding the year inside the text and adding the century there, which is awkward when each locale orders its fields differently. Writing four-digit years would change the stored form and would not help with texts already saved.

The date-time reader needs more, because its text goes on after the date. If the normal conversion fails and the text starts with the leap day and a space, I read the rest with timeFormat. That time has to be checked explicitly: QDateTime turns an invalid time on a valid date into midnight, so "29.02.00 abc" would otherwise be accepted. A date alone still means midnight, and now includes this day.

With a German dd.MM.yy format, textToDate("29.02.00") gives an empty optional today and will give 2000-02-29. textToDateTime("29.02.00 13:45:00") is also empty today and will give that day at 13:45. "28.02.00" takes the same path as before. A test should set the default locale, pin both round trips and the date alone, and check that a malformed time is still refused.

@@ -63,6 +63,15 @@
     while (date.year() >= pivot + 100)
         date = date.addYears(-100);
     return date;
+}
+
+// Qt reads a two-digit year as 19xx, and 1900 had no 29 February. That day of 2000 would therefore
+// fail to convert before the century could be corrected, so its text is recognised directly.
+const QDate leapDay2000(2000, 2, 29);
+
+QDate readDate(const QLocale& locale, const QString& text, const QString& format)
+{
+    return text == locale.toString(leapDay2000, format) ? leapDay2000 : locale.toDate(text, format);
 }
 
 template <class T> std::optional<T> ifValid(const T& value)
@@ -249,7 +258,7 @@
 {
     const QLocale locale;
     const QString format = dateFormatOf(locale);
-    return ifValid(applyCenturyWindow(locale.toDate(text, format), format));
+    return ifValid(applyCenturyWindow(readDate(locale, text, format), format));
 }
 
 QString dateTimeToText(const QDateTime& value)
@@ -264,10 +273,15 @@
     const QString dateFormat = dateFormatOf(locale);
     QDateTime value = locale.toDateTime(text, dateFormat + u' ' + timeFormat(locale));
     if (!value.isValid()) {
+        // After 29 February 2000 the time is read on its own, see readDate.
+        const QString leapDayText = locale.toString(leapDay2000, dateFormat) + u' ';
+        QTime time;
+        if (text.startsWith(leapDayText))
+            time = locale.toTime(text.mid(leapDayText.size()), timeFormat(locale));
         // A date alone is a valid date and time: midnight.
-        const QDate date = locale.toDate(text, dateFormat);
+        const QDate date = time.isValid() ? leapDay2000 : readDate(locale, text, dateFormat);
         if (date.isValid())
-            value = QDateTime(date, QTime(0, 0));
+            value = QDateTime(date, time.isValid() ? time : QTime(0, 0));
     }
     if (value.isValid())
         value.setDate(applyCenturyWindow(value.date(), dateFormat));
